The tests for SteadyRunClock do not cover a wait that has to last a while. Cover waiting for a deadline that is still ahead, and waiting when the reader of the watched output goes away shortly afterwards. A clock that returns too early or misses the hang-up would otherwise go unnoticed.

The comment on the neighbouring test speaks of a deadline already reached, which returns true. That case says nothing about real waiting: a waitUntil that returned true straight away for any deadline would satisfy it. The RunClock interface promises more, namely that true comes once now() has reached the deadline, and that false comes as soon as the output hangs up, not just when it has hung up beforehand. I want one case for each of these two promises.

For the deadline, I take clock.now() + 20ms instead of a fixed number, because the clock chooses its own starting moment. If now() gives 3ms, the deadline is 23ms, and the case requires waitUntil to return true and now() to be at least 23ms afterwards. A clock that returned true at 3ms would fail the second check. I set no upper bound on the elapsed time, since a loaded machine can wake the test late and that would make it flaky.

For the hang-up, a second thread sleeps for 20ms and then closes the read end, while the test thread calls waitUntil(24h) on a clock watching the write end. The expected result is false, with interruption() still 0, so the hang-up is not mistaken for a signal. The pause makes it likely, not certain, that the wait has begun by then. If the thread closes the read end first, the result is the same, so the case does not depend on scheduling. Closing the read end before the call would be simpler, but it would never exercise a wait in progress.

If the clock missed the hang-up, this case would block for the day instead of failing quickly. I accept that, because a stuck test is still noticed and a shorter deadline would only add a timing assumption. The thread is joined before the write end is closed, so nothing still uses the descriptors when the test ends. Only the tests grow; the clock itself needs no change.

@@ -28,6 +28,14 @@
         // A wait of a day returns false at once rather than after the day.
         EXPECT_FALSE(clock.waitUntil(24h));
     }
+}
+
+// A deadline still ahead is waited out: by the time waitUntil returns true, now() has reached it.
+TEST(SteadyRunClock, AWaitForALaterDeadlineEndsOnceItIsReached) {
+    SteadyRunClock clock;
+    const auto deadline = clock.now() + 20ms;
+    EXPECT_TRUE(clock.waitUntil(deadline));
+    EXPECT_GE(clock.now(), deadline);
 }
 
 // A new clock starts with no interruption even if an earlier clock caught one. A deadline already
@@ -73,6 +81,21 @@
     ::close(ends[1]);
 }
 
+// The pause lets the wait begin before the reader goes; should it not, the wait ends all the same.
+TEST(SteadyRunClock, AReaderThatGoesDuringAWaitEndsIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SteadyRunClock clock(ends[1]);
+    std::thread reader([&ends] {
+        std::this_thread::sleep_for(20ms);
+        ::close(ends[0]);
+    });
+    EXPECT_FALSE(clock.waitUntil(24h));
+    reader.join();
+    EXPECT_EQ(clock.interruption(), 0);
+    ::close(ends[1]);
+}
+
 TEST(SteadyRunClock, AnInterruptEndsOnlyTheWaitForRoomInAFullOutput) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
